The cases that watch a covered screen's fade in progress always step the drawer by 10 ms. They therefore cannot tell a fade measured in seconds from one that counts updates, and a change of frame length could break the fade unnoticed.

We want the fade checked at other step lengths:
- the half-second menu fade
- the default one-second fade
- a step longer than the whole fade
- a step of no time

The tests should also check that the drawer does not claim to cover the screen while it is still fading. Existing checks must stay.

The `update` helper of the fixture calls `drawer.on_calculate(0.01f)` a given number of times. The length of the step is fixed inside the helper, so a case can choose how many updates it makes but not how long they last. The loop that records `alphas` has the same constant written out. Whatever these cases learn about a running fade, they learn at 10 ms per update.

That leaves a real gap. The menu's fade time is 0.5 s, so one update of 0.01 s should add 255 * 0.01 / 0.5 = 5.1 to alpha, and 50 updates should reach 255. A drawer that ignored `seconds` and simply added 5.1 per call would give the same 50 values. The recorded fade would look correct, although its real length would depend on the frame rate.

The declared contract is about time: the opacity rises from 0 to 255 in `alpha_inc_time` seconds. The way to pin that down is to keep the fade time and change the step. If the step is 0.125 s, the menu's alpha should be 63.75 after one update and 255 after four. A drawer that counts updates would stand at 5.1 and 20.4 instead, so the two behaviours separate at the very first update.

I give `update` a third parameter, `seconds`, with a default of `0.01f`. A call that passes only the drawer and a count keeps its meaning, and a case that cares about the step names it. The alternative is for each new case to write its own loop around `on_calculate`, as the `alphas` loop does. That would repeat the same few lines in each new case and hide the one value that matters among them.

The step lengths need some care, because alpha is a float and the last value is compared with `EXPECT_EQ`. I use 0.0625, 0.125 and 0.25 s, which a float holds exactly, as it does the fade times 0.5 and 1. The increments are then 31.875, 63.75 and 127.5 for the menu, and their sums up to 255 are exact too. A step such as 0.05 s would bring rounding into the end of the fade, and a failure there might say nothing about the drawer's rule.

For the menu, one case goes through the three lengths, which need 8, 4 and 2 updates. After each update before the last, alpha should be the matching share of 255, within 1e-3. After the last update it should be exactly 255. With 0.25 s, for example, the first update gives 127.5 and the second 255. So the case checks the course of the fade as well as its end.

Running three fades on one screen means covering it again between them. The case about uncovering already does this by hand: it pops the dialog, calculates, updates the drawer once, and later pushes the dialog and calculates again. I move those two sequences into `uncover` and `cover_again` and use them in both cases. The sequence stays what it is there, including the single 10 ms update after the pop, which is when the drawer sees its screen on top and drops the snapshot.

Uncovering a finished fade is also worth a check of its own. The existing case uncovers after ten updates, when alpha is only 51. In the new loop the dialog leaves after alpha has reached 255, and the menu's pixel at (400, 300) must be its blue again. If the drawer kept its full opacity or its snapshot past that point, the menu would still look grey. The next pass of the loop then shows that the fade starts from 0 even after a complete one.

The second question is `covers_screen`, which tells whether the drawer hides the screen entirely, so that the screen need not draw itself. An answer of true during the fade would probably lose the coloured picture that should still shine through. I add a comparison to the `alphas` loop: the answer must be false for updates 1 to 49 and true at update 50. The new cases ask the same before and at the end of their fades.

The default fade time needs a case as well, because a skin entry without `alpha_inc_time` should fade in one second. A screen on `root/dialog` covers that. Seven updates of 0.125 s should give 223.125 with the screen not yet covered, and the eighth should give 255. With the menu's half second the value would already be 255 after four updates, so this also shows that the skin's time is what counts. The fixture's own dialog uses the same path, but a second screen on it is a separate object with its own drawer.

A long step is the upper edge. After a stall, a single update may last longer than the whole fade. Two seconds over a fade of 0.5 s would come to 1020 without a limit, while alpha is declared to lie between 0 and 255. The case expects exactly 255, a covered screen and the grey pixel, and then one more update of 0.25 s that leaves alpha at 255. The picture matters here, because an opacity beyond 255 could wrap around in a colour channel and still look plausible as a number.

A step of no time is the lower edge. The first update of a covered screen takes the snapshot whatever its length, but 0 s over 0.5 s adds nothing. I therefore expect a snapshot, an alpha of 0, no claim to cover the screen, and the blue of the menu in the picture. The following update of 0.25 s should give 127.5, which shows that the empty step neither blocked the fade nor moved it ahead.

The case for a fade time of zero already expects 255 after each of its steps and guards against NaN. I only add that `covers_screen` is true there, since full opacity at once should mean a covered screen at once. I do not look at a pixel in that case, because what `root/instant` draws is a matter of its skin and tells nothing about the fade.

The fade through the widget root stays outside this work, since the length of its updates belongs to the framework and not to the case. The comment at the head of the file should say that updates made by hand last 10 ms unless a case asks for another length, and why some cases do. No check goes away: the recorded values, the snapshot and the restart from 5.1 are tested as before.

@@ -3,7 +3,8 @@
  * of the screen's control creates the drawer if the common skin enables it. Once the screen is
  * covered, the drawer's next update takes the snapshot, and further updates raise its alpha to
  * 255. Most cases call these updates by hand; one runs the fade through the widget root's updates
- * and draws.
+ * and draws. An update made by hand lasts 10 ms unless the case asks for another length; the cases
+ * that do check that the fade follows the seconds and not the number of updates.
  */
 #include "ScreenFixture.h"
 #include "lumo/screens/InactiveScreenDrawer_BlackAndWhite.h"
@@ -35,10 +36,26 @@
         return dynamic_cast<InactiveScreenDrawer_BlackAndWhite*>(screen.control().inactive_drawer());
     }
 
-    static void update(InactiveScreenDrawer_BlackAndWhite& drawer, int count)
+    // Takes the dialog off; in the one update that follows the drawer finds its screen on top.
+    void uncover(InactiveScreenDrawer_BlackAndWhite& drawer)
+    {
+        system.pop_screen();
+        system.calculate();
+        drawer.on_calculate(0.01f);
+    }
+
+    // Lays the dialog over the screen once more after uncover; the drawer is not stepped.
+    void cover_again()
+    {
+        system.push_modal_screen(&dialog);
+        system.calculate();
+    }
+
+    // Updates of equal length, given in seconds.
+    static void update(InactiveScreenDrawer_BlackAndWhite& drawer, int count, float seconds = 0.01f)
     {
         for (int i = 0; i < count; ++i)
-            drawer.on_calculate(0.01f);
+            drawer.on_calculate(seconds);
     }
 
     BasicScreen dialog{system, "root/dialog"};
@@ -102,6 +119,7 @@
     {
         drawer->on_calculate(0.01f);
         alphas.push_back(drawer->alpha());
+        EXPECT_EQ(drawer->covers_screen(), update == 50) << "update " << update;
     }
     ASSERT_NE(drawer->screen_image(), nullptr);
     // 270 / 3 = 90, which is also the menu's green: during the fade red rises by 60, blue falls by
@@ -184,6 +202,76 @@
         EXPECT_NEAR(int(pixel >> shift & 0xFF), colour + (grey - colour) * alpha / 255, 3) << shift;
 }
 
+// The fade is measured in seconds: longer steps need fewer updates for the same half second.
+TEST_F(DrawerFixture, TheFadeTakesHalfASecondAtOtherStepLengthsToo)
+{
+    BasicScreen menu(system, "root/menu");
+    InactiveScreenDrawer_BlackAndWhite* drawer = cover(menu);
+    ASSERT_NE(drawer, nullptr);
+    // A float holds these steps exactly, so the increments of 31.875, 63.75 and 127.5 add up to
+    // 255 without rounding.
+    for (auto [seconds, updates] : {std::pair{0.0625f, 8}, std::pair{0.125f, 4}, std::pair{0.25f, 2}})
+    {
+        SCOPED_TRACE(seconds);
+        for (int i = 1; i < updates; ++i)
+        {
+            update(*drawer, 1, seconds);
+            EXPECT_NEAR(drawer->alpha(), 255.0f * i / updates, 1e-3) << "update " << i;
+            EXPECT_FALSE(drawer->covers_screen()) << "update " << i;
+        }
+        update(*drawer, 1, seconds);
+        EXPECT_EQ(drawer->alpha(), 255.0f);
+        EXPECT_TRUE(drawer->covers_screen());
+
+        uncover(*drawer);
+        EXPECT_TRUE(near_colour(drawn_at(menu, 400, 300), argb(255, 30, 90, 150)));
+        cover_again();
+    }
+}
+
+// root/dialog sets no alpha_inc_time.
+TEST_F(DrawerFixture, TheDefaultFadeTakesOneSecond)
+{
+    BasicScreen covered(system, "root/dialog");
+    InactiveScreenDrawer_BlackAndWhite* drawer = cover(covered);
+    ASSERT_NE(drawer, nullptr);
+    update(*drawer, 7, 0.125f);
+    EXPECT_NEAR(drawer->alpha(), 223.125f, 1e-3) << "seven eighths of 255";
+    EXPECT_FALSE(drawer->covers_screen());
+    update(*drawer, 1, 0.125f);
+    EXPECT_EQ(drawer->alpha(), 255.0f);
+    EXPECT_TRUE(drawer->covers_screen());
+}
+
+TEST_F(DrawerFixture, AStepLongerThanTheFadeStopsAtFullOpacity)
+{
+    BasicScreen menu(system, "root/menu");
+    InactiveScreenDrawer_BlackAndWhite* drawer = cover(menu);
+    ASSERT_NE(drawer, nullptr);
+    // 2 s over a fade time of 0.5 s would be 1020 without a limit.
+    update(*drawer, 1, 2.0f);
+    EXPECT_EQ(drawer->alpha(), 255.0f);
+    EXPECT_TRUE(drawer->covers_screen());
+    const uint32_t grey = (30 + 90 + 150) / 3;
+    EXPECT_TRUE(near_colour(drawn_at(menu, 400, 300), argb(255, grey, grey, grey), 2));
+    update(*drawer, 1, 0.25f);
+    EXPECT_EQ(drawer->alpha(), 255.0f) << "a finished fade stays where it is";
+}
+
+TEST_F(DrawerFixture, AStepOfNoTimeTakesTheSnapshotButDoesNotFade)
+{
+    BasicScreen menu(system, "root/menu");
+    InactiveScreenDrawer_BlackAndWhite* drawer = cover(menu);
+    ASSERT_NE(drawer, nullptr);
+    update(*drawer, 1, 0.0f);
+    EXPECT_NE(drawer->screen_image(), nullptr);
+    EXPECT_EQ(drawer->alpha(), 0.0f);
+    EXPECT_FALSE(drawer->covers_screen());
+    EXPECT_TRUE(near_colour(drawn_at(menu, 400, 300), argb(255, 30, 90, 150), 2));
+    update(*drawer, 1, 0.25f);
+    EXPECT_NEAR(drawer->alpha(), 127.5f, 1e-3) << "half of the fade time";
+}
+
 TEST_F(DrawerFixture, AFadeTimeOfZeroShowsTheGreyCopyAtOnce)
 {
     BasicScreen instant(system, "root/instant");
@@ -196,6 +284,7 @@
         drawer->on_calculate(seconds);
         EXPECT_FALSE(std::isnan(drawer->alpha()));
         EXPECT_EQ(drawer->alpha(), 255.0f);
+        EXPECT_TRUE(drawer->covers_screen());
     }
 }
 
@@ -208,15 +297,12 @@
     const Zest::MemoryImage* first = drawer->screen_image();
     ASSERT_NE(first, nullptr);
 
-    system.pop_screen();
-    system.calculate();
-    drawer->on_calculate(0.01f);
+    uncover(*drawer);
     EXPECT_EQ(drawer->screen_image(), nullptr);
     EXPECT_TRUE(near_colour(drawn_at(menu, 400, 300), argb(255, 30, 90, 150)));
 
-    system.push_modal_screen(&dialog);
-    system.calculate();
-    drawer->on_calculate(0.01f);
+    cover_again();
+    update(*drawer, 1);
     ASSERT_NE(drawer->screen_image(), nullptr);
     // The ten updates of the first covering had brought alpha to 51, so 5.1 shows that the fade
     // restarted and did not resume.
